The way-back tests can crash or pass for the wrong reason when going back misbehaves. A missing container or an unopened dialog is read without a check, which can end the test program instead of failing one test. The tests for a restart loop and for a missing image check little of the result of going back, and a refused go-back is never checked for the stored version or the container's image. We want clean failures there, the same full check after every successful go-back, and a broken starting update reported once, before any test runs.

These tests share a World, which is a server already updated to 2.1.0 with a way back to "2". Most tests ask the controller to go back and then look at some or all of the state, the stored settings, the backup jobs and the stand-in container. The weakness lies in how that result is read: some reads assume that the previous step worked, and some tests look at only a small part of what going back should produce.

The crash comes from reads such as `docker().container->state` in `nothingWasChanged` and `world.docker().container->image` in `leadsToTheOldDataAndTheOldVersion`. The fixture can also be without a container, because its `removeContainer` resets exactly that member. If a faulty controller removes the container and never creates a new one, the arrow goes through an empty holder. That is undefined behaviour, and the most likely outcome is that the whole test program ends, taking the remaining tests with it.

The dialog has the same problem. `world.dialogs.questions.last().alert` is read directly after `settle()`, although nothing has established that a question was asked. If `goBack` opens no dialog, `last()` runs on an empty list. The `takeCommands().first()` at the end of that test is similar, since it assumes at least one command.

The second weakness is uneven coverage. `leadsToTheOldDataAndTheOldVersion` checks the restore's source, the stored tag, the container's image and state, the vanished way back and the cleared note. `leadsOutOfARestartLoop` checks the message, the kuma state and the tag in memory, and `missingImageIsDownloadedFirst` checks that tag and the commands. These two are the more unusual routes, so they are where a partly finished go-back is most likely to slip through.

Take a controller that leaves the restart loop by setting the tag to "2" but starts the container from `louislam/uptime-kuma:2.1.0` again. With the present lines the message is empty, the state is `running` and the tag is "2", so the test passes. With one shared check, the container's image is compared with `louislam/uptime-kuma:2`, the value read is `louislam/uptime-kuma:2.1.0`, and the test fails with both strings in hand.

`nothingWasChanged` has a matching gap on the refusing side. It compares `state().imageTag` with "2.1.0" but never looks at what the settings file holds. If a refused go-back left "2" in the file while the state still said "2.1.0", the present checks would pass and the wrong version would appear at the next start of the program. I compare the stored `imageTag` as well, and the container's image, which has to be the 2.1.0 one still.

For the container I add two small accessors on World, `containerState()` and `containerImage()`. They follow `message()`, which already turns a missing error into an empty string. With no container, `containerState()` gives an empty string, the comparison with "running" fails, and the next test still gets its turn. The alternative is a `QVERIFY` on the container before each read, but that has to be repeated at every place and is easily forgotten in the next test.

The full check after success becomes `wentBack()`, next to `nothingWasChanged()`. It holds what the first test checks today and also compares the job's kind with "restore". All three successful routes use it. I keep the `KumaState::running` check in the restart loop test only, because leaving the error state is the point of that test, and I don't want to claim anything about the moment at which polling sees the page on the other routes.

There is a catch in Qt Test that matters for shared helpers: a failed `QVERIFY` returns only from the function it stands in. `goBack` answers the dialog through `confirm`, which verifies that a question is there and returns from itself alone when none is. A following helper would then judge a go-back that never started and add misleading failures. Both helpers therefore begin with `QTest::currentTestFailed()` and return at once when something has already failed. The first test asks the same question after `wentBack()`, so it does not go on to its later steps.

The World constructor has the same property, because it runs the first update and cannot stop the test that constructs it. Repeating a check after every `World world;` is possible but noisy. Qt Test runs no test function when `initTestCase` fails, so I construct one World there and check its image, its state and its way back. The fixture uses a fake clock and scripted answers, so an update that works there should work in the later tests too. A broken update then gives one clear failure instead of a dozen secondary ones.

The cost is that the tests which build a plain `ControllerFixture` don't run either when that first update is broken. I accept this, because the program has failed at that point anyway and its first message names the cause. The World made there is destroyed when the function returns, so no two throw-away homes exist at once.

The test with settings that cannot be written stays separate. It replaces the settings file with a folder, so `nothingWasChanged` with its comparison of the stored tag does not fit: a file that cannot be read has no "2.1.0" to give. There I only read the state through the accessor and add the image, which must still be the updated one because no restore ran and the container is still running.

The new expectations need to hold for the program as it stands. The image name after going back is already asserted in the first test, and the restart loop and the missing image take the same operation to the same end. The 2.1.0 image name follows the same pattern of repository, colon and tag, and the stored tag follows `setImageTag`, which stores a setting the moment it is set. The job count of one is safe, because the World clears the jobs of its own update first.

In `missingImageIsDownloadedFirst` the order matters a little: `wentBack()` must not take the recorded commands, since the test still compares the first two with "image inspect" and "pull". It doesn't call `takeCommands()`, so those names remain available. In the first test I replace `first()` with `mid(0, 1)` compared against a one-element list, which is safe on an empty list and just as strict. The opening comment also has to describe the new helper and the initial World, so that the next person to add a route uses them.

@@ -2,8 +2,10 @@
  * Tests going back from 2.1.0 to the tag from before the update, through a KumaController in a
  * ControllerFixture. World adds a running container, begins, updates to 2.1.0 with a confirmed
  * dialog, and clears the recorded backups and commands. Each test therefore starts from a finished
- * update with a way back to "2". nothingWasChanged gathers what must hold when going back is
- * refused or fails before the restore. Further tests cover restarts, a restart loop, a missing or
+ * update with a way back to "2"; initTestCase makes one World first, so that no test runs when that
+ * update does not work. wentBack gathers what must hold after going back, and nothingWasChanged
+ * what must hold when going back is refused or fails before the restore. Both do nothing once the
+ * test has failed. Further tests cover restarts, a restart loop, a missing or
  * altered copy, failed downloads, restores and settings, a killed program resumed through its
  * note, and malformed safetyCopy notes.
  */
@@ -58,14 +60,54 @@
 
     const ControllerState& state() { return controller().state(); }
     QString message() { return state().error ? state().error->message : QString(); }
+    // A missing container reads as an empty string in both, so that a check fails where it would
+    // otherwise crash.
+    QString containerState() {
+        if (!docker().container) {
+            return {};
+        }
+        return QString::fromStdString(docker().container->state);
+    }
+    QString containerImage() {
+        if (!docker().container) {
+            return {};
+        }
+        return QString::fromStdString(docker().container->image);
+    }
     // A missing key reads as an empty string.
     QString stored(const QString& key) const { return SettingsStore(settingsFile).text(key, {}); }
+    /// What must hold after going back to "2".
+    void wentBack() {
+        // A failed check in goBack or confirm returns only from there; going on would blame the
+        // wrong thing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(operationEnds());
+        QCOMPARE(message(), QString());
+        QCOMPARE(backups.jobs.size(), 1);
+        QCOMPARE(backups.jobs.first().kind, u"restore"_s);
+        // The restore reads the before-update copy in the backups folder.
+        QCOMPARE(backups.jobs.first().arguments.first(), controller().backupsDir() + u"/before-update"_s);
+        QCOMPARE(state().imageTag, u"2"_s);
+        QCOMPARE(stored(u"imageTag"_s), u"2"_s);
+        QCOMPARE(containerImage(), u"louislam/uptime-kuma:2"_s);
+        QCOMPARE(containerState(), u"running"_s);
+        QVERIFY(!state().wayBackTag);
+        QCOMPARE(stored(goingBackKey), QString());
+    }
     /// What must hold when going back was refused.
     void nothingWasChanged() {
+        // As in wentBack.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(operationEnds());
         QCOMPARE(state().imageTag, u"2.1.0"_s);
+        QCOMPARE(stored(u"imageTag"_s), u"2.1.0"_s);
         QVERIFY(backups.jobs.isEmpty());
-        QCOMPARE(docker().container->state, std::string("running"));
+        QCOMPARE(containerImage(), u"louislam/uptime-kuma:2.1.0"_s);
+        QCOMPARE(containerState(), u"running"_s);
         QCOMPARE(stored(goingBackKey), QString());
         // Only the commands that read state or download may have run: inspect, image inspect or
         // pull.
@@ -82,12 +124,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check in the constructor of World cannot stop the test that makes it. Here it fails
+    // this function, and then Qt Test runs no test at all.
+    void initTestCase() {
+        World world;
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(world.containerImage(), u"louislam/uptime-kuma:2.1.0"_s);
+        QCOMPARE(world.containerState(), u"running"_s);
+        QCOMPARE(world.state().wayBackTag, u"2"_s);
+    }
+
     void leadsToTheOldDataAndTheOldVersion() {
         World world;
         QCOMPARE(world.state().wayBackTag, u"2"_s);
         const QString backupsDir = world.controller().backupsDir();
         world.controller().goBack();
         world.settle();
+        QVERIFY(!world.dialogs.questions.isEmpty());
         // The dialog names the target version and the backups folder, and warns that the update is
         // lost.
         const Alert alert = world.dialogs.questions.last().alert;
@@ -95,18 +150,11 @@
         QVERIFY(alert.informativeText.contains(u"since the update is then missing"_s));
         QVERIFY(alert.informativeText.contains(backupsDir));
         confirm(world);
-        QVERIFY(world.operationEnds());
-        QCOMPARE(world.message(), QString());
-        QCOMPARE(world.backups.jobs.size(), 1);
-        // The restore reads the before-update copy in the backups folder.
-        QCOMPARE(world.backups.jobs.first().arguments.first(), backupsDir + u"/before-update"_s);
-        QCOMPARE(world.state().imageTag, u"2"_s);
-        QCOMPARE(world.stored(u"imageTag"_s), u"2"_s);
-        QCOMPARE(world.docker().container->image, std::string("louislam/uptime-kuma:2"));
-        QCOMPARE(world.docker().container->state, std::string("running"));
-        QVERIFY(!world.state().wayBackTag);
-        QCOMPARE(world.stored(goingBackKey), QString());
-        QCOMPARE(world.takeCommands().first(), u"image inspect"_s);
+        world.wentBack();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(world.takeCommands().mid(0, 1), names({"image inspect"}));
         // There is none from here.
         world.controller().goBack();
         world.settle();
@@ -131,10 +179,8 @@
         QVERIFY(world.state().kuma == KumaState::error);
         QCOMPARE(world.state().wayBackTag, u"2"_s);
         world.goBack();
-        QVERIFY(world.operationEnds());
-        QCOMPARE(world.message(), QString());
+        world.wentBack();
         QVERIFY(world.state().kuma == KumaState::running);
-        QCOMPARE(world.state().imageTag, u"2"_s);
     }
 
     void isGoneWithItsCopy() {
@@ -185,11 +231,10 @@
         World world;
         world.docker().images.erase("louislam/uptime-kuma:2");
         world.goBack();
-        QVERIFY(world.operationEnds());
+        world.wentBack();
         // With the old image missing, it is looked up first and then pulled.
         QCOMPARE(world.takeCommands().mid(0, 2), names({"image inspect", "pull"}));
         QCOMPARE(world.commands().last().result.has_value(), true);
-        QCOMPARE(world.state().imageTag, u"2"_s);
     }
 
     void tagThatNoRegistryHasChangesNothing() {
@@ -270,7 +315,9 @@
         QVERIFY(world.operationEnds());
         QCOMPARE(world.message(), u"The settings could not be saved."_s);
         QVERIFY(world.backups.jobs.isEmpty());
-        QCOMPARE(world.docker().container->state, std::string("running"));
+        // nothingWasChanged does not fit here, since no stored tag can be read from a folder.
+        QCOMPARE(world.containerImage(), u"louislam/uptime-kuma:2.1.0"_s);
+        QCOMPARE(world.containerState(), u"running"_s);
     }
 
     void killedProgramIsGoneOnWith_data() {
